In the unit history dialog, the "Итог" cell is the one place where an event's outcome appears. For an event with several operations it says something like "успешно 1 из 2", so a person learns that something went wrong but not which operation it was. When the outcome opens with a summary line, the lines after it stay hidden too.

Selecting an event should show its recorded outcome lines in full and in order. Where the cell gives a count, the lines not counted as successful should stand out, with the first one in view. The cell's text stays as it is.

The outcome of an event is a vector of strings, and `OutcomeSummary` reduces that vector to one line for the "Итог" column. That suits a table cell, but it throws information away. With several lines whose first contains ": ", it keeps two numbers. With several lines whose first has no ": ", it keeps that first line and drops the rest.

Take the outcome {"get imei: success.", "set apn: failed."}. There are two lines and the first contains ": ", so `std::count_if` finds one line ending in ": success." and the cell reads "успешно 1 из 2". The failing operation is the APN write, but its line goes no further than the count. Someone who opens the history to find out why a unit misbehaves needs exactly that line.

The data needs no new query. `Event::outcome` already holds the operation's lines, and the existing selection handling works on the same stored event through `Selected()`. What is missing is a place to show them, so I add a `QListWidget` under the settings table and fill it whenever the event selection changes.

I considered a tooltip on the outcome cell, which would be smaller. It is hard to discover, it vanishes while being read, and it suits an operation with dozens of lines poorly. Putting the lines into `note_` is worse, because that label carries messages such as the result of an export, and the two uses would overwrite each other. A list under the settings table fits the dialog's existing pattern: select an event above, read its details below.

The list must not disagree with the cell. If it decided for itself what a failure is, the cell could say that one of two operations succeeded while the list marked something else. I therefore move the two decisions out of `OutcomeSummary` into `IsPerOperation` and `Succeeded`, and both the summary and the list call them. The old early return fires for one line or for a first line without ": "; with the empty case already handled, that is exactly the negation of `IsPerOperation`. The cell's text therefore comes out the same for any input.

With those helpers, `ShowOutcome` clears the list, returns if there is no event, and otherwise appends each line in recorded order. When the outcome is counted per operation, a line that `Succeeded` rejects becomes bold. For the example above, the list holds two rows: "get imei: success." in the normal font and "set apn: failed." in bold. The number of bold rows is always the total minus the number of successes in the cell.

An outcome that begins with a summary needs more care. For {"Stopped after 2 operations.", "set apn: failed."} the cell shows "Stopped after 2 operations." both before and after the change, while the list now shows both lines. I leave both in the normal font, because the code has no reading of such an outcome as one line per operation, and a bold summary line would be a false alarm. A single line is treated in the same way, since the cell already displays it whole.

The list gets the smallest stretch of the three views, so a long outcome will not fit in it. A failure near the end would then be hidden again, this time below the scroll position. I make the first failed row the current item. Qt scrolls a view to its current item, and if the view is still hidden it does so when it is shown. That matters because the first event is probably selected before the dialog appears. If nothing failed, no item is made current and the list starts at the top.

The widget does not need to become a member of the class. The constructor creates it, the layout gives it a parent, and the one piece of code that fills it is a lambda connected to `itemSelectionChanged`. Capturing the pointer there keeps the class declaration unchanged. The lambda runs in addition to `ShowSelected`, so the settings table and the open button keep their current handling. `Selected()` may return a null pointer, and `ShowOutcome` accepts that by leaving the list empty.

Reloading should not leave old lines behind. Removing the selected row from the event table changes its selection, which emits the same signal, and `Selected()` then probably finds no event, because the stored record is emptied first. That order in `Load` still has to be checked, but the settings table depends on the same signal, so the list introduces no new assumption.

For the caption I reuse `tr("Итог")`, which is already the heading of the outcome column. The text means the same thing in both places, it ties the list to the cell it expands, and it asks translators for nothing new. The outcome lines themselves go in as stored, as the summary already does with a single line. I also raise the initial height from 560 to 660, so that the list does not take its room from the two tables; the width stays at 760.

A test can reach the list with `findChild<QListWidget*>()` on the dialog. It should store an event with the two-line outcome above and check that the cell still says "успешно 1 из 2", that the list has both lines in order, that the second alone is bold, and that it is the current item. A second event with a leading summary line should give the full list with no bold row and no current item. Selecting one event after the other should show that the list is replaced rather than extended, and an event with an empty outcome should leave it empty.

@@ -1,6 +1,7 @@
 /*
- * Shows one unit's stored events in a dialog. The constructor builds two tables, a note and three
- * buttons and wires them together. Load reads the unit's record read-only, reverses it so the
+ * Shows one unit's stored events in a dialog. The constructor builds two tables, a list of outcome
+ * lines, a note and three buttons, and wires them together. Selecting a row fills that list as
+ * well as running ShowSelected. Load reads the unit's record read-only, reverses it so the
  * newest event comes first, and fills the event table, tagging each row's first cell with its
  * index in record_. Selecting a row runs ShowSelected, which finds the event through that index,
  * lists its changes, and enables the open button only when some change can be placed.
@@ -13,8 +14,10 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -82,19 +85,44 @@
   return time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
 }
 
-// One line for the list: the only outcome line, a summary line that the
+// Whether the outcome is counted as one line per operation. A single line is not, nor are lines
+// that begin with a summary, which is a first line without ": ".
+bool IsPerOperation(const std::vector<std::string>& lines) {
+  return lines.size() > 1 && lines.front().find(": ") != std::string::npos;
+}
+
+// Only a line ending exactly in ": success." counts as succeeded.
+bool Succeeded(const std::string& line) {
+  return line.ends_with(": success.");
+}
+
+// One line for the event table: the only outcome line, a summary line that the
 // event begins with, or how many of its operations succeeded.
 QString OutcomeSummary(const std::vector<std::string>& lines) {
   if (lines.empty()) return {};
-  // For example, {"get imei: success.", "set apn: failed."} has two lines and its first contains
-  // ": ", so it is counted and gives "успешно 1 из 2"; a single line, or a first line without ":
-  // ", is shown as it is.
-  if (lines.size() == 1 || lines.front().find(": ") == std::string::npos) return Qs(lines.front());
-  // Only lines ending exactly in ": success." count as succeeded.
-  const auto succeeded = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.ends_with(": success.");
-  });
+  // For example, {"get imei: success.", "set apn: failed."} is counted per operation and gives
+  // "успешно 1 из 2"; any other outcome is represented by its first line as it is.
+  if (!IsPerOperation(lines)) return Qs(lines.front());
+  const auto succeeded = std::count_if(lines.begin(), lines.end(), Succeeded);
   return HistoryDialog::tr("успешно %1 из %2").arg(succeeded).arg(lines.size());
+}
+
+// Every outcome line of `event` in the recorded order; the list is left empty without an event.
+void ShowOutcome(QListWidget& list, const history::Event* event) {
+  list.clear();
+  if (event == nullptr) return;
+  // Lines are marked by the same rules that OutcomeSummary counts by, so the bold ones are exactly
+  // those missing from its count of successes.
+  const bool perOperation = IsPerOperation(event->outcome);
+  for (const auto& line : event->outcome) {
+    auto* item = new QListWidgetItem(Qs(line), &list);
+    if (!perOperation || Succeeded(line)) continue;
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    // The view scrolls to its current item, so the first failure is in sight in a long outcome.
+    if (list.currentItem() == nullptr) list.setCurrentItem(item);
+  }
 }
 
 QTableWidget* NewTable(const QStringList& headers) {
@@ -132,6 +160,8 @@
   changes_->setSelectionMode(QAbstractItemView::NoSelection);
   changes_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   changes_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+  // Only the selection's connection below fills this list, so it is not kept as a member.
+  auto* outcome = new QListWidget;
   note_ = new QLabel;
   note_->setWordWrap(true);
   open_ = new QPushButton(tr("Открыть как конфигурацию"));
@@ -150,13 +180,18 @@
   column->addWidget(events_, 3);
   column->addWidget(new QLabel(tr("Настройки события: было → стало")));
   column->addWidget(changes_, 2);
+  // The caption repeats the event table's column, whose cell this list shows in full.
+  column->addWidget(new QLabel(tr("Итог")));
+  column->addWidget(outcome, 1);
   column->addWidget(note_);
   column->addWidget(buttons);
-  resize(760, 560);
-
-  // Selection changes drive ShowSelected, so the selectRow call in Load also fills the changes
-  // table.
+  resize(760, 660);
+
+  // Selection changes drive ShowSelected and the outcome list, so the selectRow call in Load also
+  // fills the changes table and that list.
   connect(events_, &QTableWidget::itemSelectionChanged, this, &HistoryDialog::ShowSelected);
+  connect(events_, &QTableWidget::itemSelectionChanged, this,
+          [this, outcome] { ShowOutcome(*outcome, Selected()); });
   connect(open_, &QPushButton::clicked, this, &HistoryDialog::OpenAsConfiguration);
   connect(export_, &QPushButton::clicked, this, &HistoryDialog::AskExportFile);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
